After a conversion, the dialog shows the report as one long fixed-width page and opens in the same way whether every table came over whole or rows were lost. With salvage on, that is exactly what the operator has to find out, and today it means reading the whole page. When files or tables could not be read, or tables did not come over whole, the dialog should show these above the report, with the row counts and the recorded losses of each such table. A conversion without such problems should look as it does now.

showReport puts the result of report.text() into a single read-only QPlainTextEdit named "report", adds an OK button and opens the dialog at a fixed size. Nothing in it reacts to what the report says. A conversion that carried everything over and a salvage run that dropped hundreds of rows give the same window with the same title, and the page starts at its top in both cases. An operator who presses OK without scrolling may miss that data is gone.

The information is already there in structured form. ConversionReport has faults, the files or tables that could not be read. Each TableReport has its file, its table name, the tallies read and written, the list lost and the counter lostUnlisted, and its whole() is true only when nothing is lost and both tallies are equal. So I do not need to analyse the text page, and the dialog can build a short list from these fields and place it above the full report.

One alternative is to highlight the relevant passages inside the page. That would mean searching the output of report.text() for the fault and loss strings, and so relying on how that text is laid out and wrapped. If the layout changed, the highlighting would silently stop working. Reading the fields directly has no such dependency. Another alternative is a warning message before the dialog, but it would cost an extra click, and the details would be gone when the operator wants to compare them with the report.

A heading such as "not carried over" would need a new key in the language file. Translate returns the key itself when it has no text, so an unknown key would appear raw on the screen. I therefore let the list consist of strings the converter already supplies, plus names and numbers. A table line reads as file, table, rows read, an arrow and rows written, which needs no translation. The accessible name of the new pane is the dialog's title, the same as for the report; a name of its own would be better, but that also needs a new text.

Take a report without faults in which table Calls of tallybook.mdb has 1200 rows read, 1197 rows written and three entries in lost. Today the dialog shows only the page, and the operator has to find Calls in it. With the list, the upper pane starts with "tallybook.mdb, Calls: 1200 -> 1197", followed by the three losses, each indented by two spaces. If faults also holds an entry, that entry comes first, because an unreadable file or table matters more than single rows.

A badly damaged table needs a little care. TableReport keeps the first 50 losses as text and only counts the rest in lostUnlisted. With 60 losses, the list shows the 50 texts and then "  + 10", so it does not suggest that 50 was the total. The opposite case is a table whose lost is empty but whose tallies differ. It still gets its line, because whole() is false. If only the checksum or a sum differs, both row counts are equal, for instance "12 -> 12"; that looks odd, but the table does deserve attention, and the report below is the place to look further.

I leave out notes and repaired on purpose. Notes are remarks about whole files, and by its own comment in the header nothing is lost by a repair. Putting them in the list would make it appear after conversions that lost nothing, and operators would soon learn to ignore it. They stay available through the full report, which is passed to its pane as before.

Both panes need the same setup: read-only, no wrapping, the system's fixed font, an object name and an accessible name. I move that setup into a small function, makePage, so that the two cannot drift apart. In the layout the list gets stretch 1 and the report stretch 3, so the report keeps most of the space. The starting height grows from 28 to 36 line heights when the list is present, and fitToScreen still limits it on small screens. Long lists scroll in their own pane.

When the list is empty, no second pane is created and the height stays at 28 lines, so a clean conversion looks as it does today. The report keeps the object name "report", by which tests probably find it. Since the list would otherwise come first in the focus order, I set the focus on the report explicitly, so that the arrow keys scroll the report as soon as the dialog opens. Both the convert dialog and the first-run wizard go through tryConversion, so they get the list without any change of their own.

A test should run tryConversion with work that returns a prepared ConversionReport and inspect the open dialog. With only whole tables, there must be no child named "shortfalls". With one fault and one table that has losses and a lostUnlisted of 10, the pane must contain the fault first, then the table line with both row counts, the indented losses and "  + 10". A third case with an empty lost and unequal tallies should pin down that the table is still listed. In each case the text of "report" should equal report.text().

@@ -2,9 +2,10 @@
  * Carries an old database folder into a new one and reports on it. convertFolder builds the
  * converter options from the task and the workstation's machine store, runs the conversion, then
  * opens the new main database and adds first users when its Users table is empty. tryConversion
- * wraps any such work, shows the report in a read-only, fixed-width dialog and turns each kind of
- * failure into a message. A conversion error without salvage leads to a question; if the answer is
- * yes, the work runs once more with salvage on.
+ * wraps any such work, shows the report in a read-only, fixed-width dialog, under a list of what did
+ * not come over whole when there is any, and turns each kind of failure into a message. A conversion
+ * error without salvage leads to a question; if the answer is yes, the work runs once more with
+ * salvage on.
  */
 #include "ui/dialogs/conversion.h"
 #include "ui/screen_fit.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "convert/converter.h"
@@ -26,23 +28,53 @@
 
 namespace {
 
+// What did not come over whole, for the operator to see first: a line for each file or table that could not be read,
+// then for each table that is not whole its rows as read and as written, and under them what it lost. Empty when
+// there is none.
+QStringList shortfalls(const convert::ConversionReport& report) {
+  QStringList lines;
+  for (const std::string& fault : report.faults) lines << toQt(fault);
+  for (const convert::TableReport& table : report.tables) {
+    if (table.whole()) continue;
+    lines << toQt(table.file) + ", " + toQt(table.table) + ": " + QString::number(table.read.rows) + " -> " +
+                 QString::number(table.written.rows);
+    for (const std::string& what : table.lost) lines << "  " + toQt(what);
+    // Of a table with very many losses only the first are texts; the others are a number.
+    if (table.lostUnlisted > 0) lines << "  + " + QString::number(table.lostUnlisted);
+  }
+  return lines;
+}
+
+// A read-only text in a fixed-width font, its lines not wrapped.
+QPlainTextEdit* makePage(const QString& text, const char* name, const QString& accessibleName) {
+  auto* page = named(new QPlainTextEdit(text), name);
+  page->setAccessibleName(accessibleName);
+  page->setReadOnly(true);
+  page->setLineWrapMode(QPlainTextEdit::NoWrap);
+  page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return page;
+}
+
 void showReport(QWidget* parent, const Texts& texts, const convert::ConversionReport& report) {
   QDialog dialog(parent);
   dialog.setObjectName("conversionReport");
   dialog.setWindowTitle(texts("IDS_FIRST_REPORT"));
-  auto* page = named(new QPlainTextEdit(toQt(report.text())), "report");
-  page->setAccessibleName(dialog.windowTitle());
-  page->setReadOnly(true);
-  page->setLineWrapMode(QPlainTextEdit::NoWrap);
-  page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QStringList missing = shortfalls(report);
+  auto* page = makePage(toQt(report.text()), "report", dialog.windowTitle());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   named(buttons->button(QDialogButtonBox::Ok), "ok")->setText(texts("IDS_OK"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(page);
+  if (!missing.isEmpty()) {
+    layout->addWidget(makePage(missing.join('\n'), "shortfalls", dialog.windowTitle()), 1);
+  }
+  layout->addWidget(page, 3);
   layout->addWidget(buttons);
-  // About 100 average characters wide and 28 lines high, then fitted to the screen.
-  dialog.resize(dialog.fontMetrics().averageCharWidth() * 100, dialog.fontMetrics().lineSpacing() * 28);
+  // The keys scroll the report at first, also when the list is above it.
+  page->setFocus();
+  // About 100 average characters wide and 28 lines high, or 36 with the list, then fitted to the screen.
+  const int height = missing.isEmpty() ? 28 : 36;
+  dialog.resize(dialog.fontMetrics().averageCharWidth() * 100, dialog.fontMetrics().lineSpacing() * height);
   fitToScreen(dialog);
   dialog.exec();
 }
